When a project database lacks several required tables, the verification error names just the first one. Somebody examining a damaged file has to restore that table and open the file again to learn about the next. The error should name every missing table at once, so the extent of the damage is clear from one attempt. The wording for a single missing table and the error code should stay as they are.

The last check in Verify loops over TableNames() and calls TableExists for each name. The throw sits inside that loop, so the first absent table ends the check and the remaining names are not looked up. The resulting DbError is correct but incomplete: a file that has lost one table and a file that has lost ten produce the same kind of message. That difference matters to whoever has to decide whether the file can be repaired or should be replaced from a backup.

The cure is to finish the loop before throwing. I collect the absent names in a small helper beside TableExists and let a second helper word the message, so Verify itself stays a short sequence of checks. One query that fetches all table names and compares them in memory would also work. However, TableExists already does the exact, bound comparison, and an intact file already costs one query per listed table today. Only a file that is about to be rejected runs more queries than before, so I see no reason to replace the lookup.

For the wording I considered switching to a plural, "lacks the tables A, B". I prefer to keep the present sentence with its first name and to add the others in parentheses before the path. A caller or test that looks for "project database lacks the table" followed by the first missing name still finds that text, and the message still ends with a colon and the path. The code stays SQLITE_CORRUPT. ProjectDatabase.cpp calls Verify with just the connection, and that call needs no change.

Take a file demo.db without Pages and Trends, and suppose TableNames() lists Pages first. Today the message is "project database lacks the table Pages: demo.db", and Trends goes unmentioned. Afterwards it is "project database lacks the table Pages (also missing: Trends): demo.db". If Pages alone is absent, both versions give "project database lacks the table Pages: demo.db". With three or more absent tables, the names inside the parentheses are separated by commas and keep the order of the list.

The message helper reads missing.front(), so it must not receive an empty list; Verify checks for that before calling it, and the helper's comment states the condition. One subtle difference remains: if a lookup itself fails after an absent table has been found, the DbError from that lookup now surfaces instead of the one about the table. This should be rare, because every lookup reads the same sqlite_master. A test should drop one table and pin the whole message, then drop two or three and pin the order and the separators. It should also confirm SQLITE_CORRUPT in each case, and that a complete database with an extra table still passes.

@@ -160,6 +160,29 @@
   return connection.QueryValue("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?", {name}).AsLong() > 0;
 }
 
+// Returns the names in `tables` that the database lacks, in the order of `tables`.
+std::vector<std::string> MissingTables(db::Connection& connection, const std::vector<std::string>& tables) {
+  std::vector<std::string> missing;
+  for (const auto& table : tables)
+    if (!TableExists(connection, table)) missing.push_back(table);
+  return missing;
+}
+
+// The error text for a database without the tables in `missing`, which must not be empty. The
+// first name stands in the sentence itself, any others follow in parentheses.
+std::string MissingTablesMessage(const std::vector<std::string>& missing, const std::string& path) {
+  std::string message = "project database lacks the table " + missing.front();
+  if (missing.size() > 1) {
+    message += " (also missing: ";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+      if (i > 1) message += ", ";
+      message += missing[i];
+    }
+    message += ")";
+  }
+  return message + ": " + path;
+}
+
 } // namespace
 
 const std::vector<std::string>& ProjectSchema::TableNames() {
@@ -198,10 +221,10 @@
   if (version != kDatabaseVersion)
     throw db::DbError(SQLITE_NOTADB, "project database version " + std::to_string(version) + " is not supported (" +
                                          std::to_string(kDatabaseVersion) + " expected): " + path);
-  // The first missing table, in list order, throws SQLITE_CORRUPT. Extra tables are accepted.
-  for (const auto& table : TableNames())
-    if (!TableExists(connection, table))
-      throw db::DbError(SQLITE_CORRUPT, "project database lacks the table " + table + ": " + path);
+  // Any missing table throws SQLITE_CORRUPT, and the message names all that are missing, in list
+  // order. Extra tables are accepted.
+  const std::vector<std::string> missing = MissingTables(connection, TableNames());
+  if (!missing.empty()) throw db::DbError(SQLITE_CORRUPT, MissingTablesMessage(missing, path));
 }
 
 } // namespace ldr
